The tests for FinishOnKillAllEnemies only build groups whose enemies are all active and all present before the first frame. Which children belong to the group is therefore hardly checked: an enemy that is switched off at the start, or one that joins later, could block the win forever without any test failing. Please cover both cases, so that neither kind of enemy delays the win and the usual one-second wait still applies. Also cover a group whose enemies are all inactive: it should give the same single error line as an empty group and should not win.

The component picks its enemies once. FinishOnKillAllEnemies takes every EnemyComponent among its active children on its first frame, and the death that empties this list starts the wait for the win. Two conditions decide membership: the child must be active, and it must be there on that first frame. The tests should hold the component to both.

At present the Group helper cannot set up either condition. It takes only a count, creates that many guards, parents each one to the group and returns. Every guard is active and every guard is a child before a frame has run. The first test reflects this, because it asserts that Enemies() has 3 entries for a group of three. A component that also collected inactive children would give the same 3, and so would one that kept looking for new children on later frames.

Both mistakes would hurt in a level. An enemy that is switched off is unlikely to be killed by the player, so counting it would leave the list non-empty and the win would never come. An enemy spawned under the group later would move the finish line while the player is clearing the guards. These are the faults the new cases should catch, and I expect all of them to pass with the component as it stands.

For inactive guards I give Group a second parameter, inactive, with a default of 0. The last inactive guards are switched off inside the same loop that creates them, so this also happens before any frame. The default keeps Group(3), Group(1) and Group(0) meaning what they mean now, because the condition i >= count - inactive is never true when inactive is 0. Deactivating guards in the test body instead would also work, but each test would then have to look up its guards by name and repeat the setup. With the parameter, the test states what kind of group it wants in one call.

For late guards I need the creation step separately from the loop. I move it into AddGuard, which takes the group object and an index, creates the guard with the same name and position as before, and parents it. Group calls it in its loop, and the late-joiner test calls it after a frame has run. The killing expression, which finds a guard by name, takes its EnemyComponent and calls Die, already occurs twice in the first test. The new cases would repeat it, so it becomes KillGuard. The scene's name search covers active objects only, which is fine because the tests never need to kill a switched-off guard, and a comment on the helper says so.

Take Group(3, 1) as an example. With count 3 and inactive 1 the condition is i >= 2, so Guard 0 and Guard 1 stay active and Guard 2 is switched off. After one frame Enemies() should hold 2 entries, where the present helper can only build a group that gives 3. Killing guards 0 and 1 must empty the list. After 59 frames about 0.98 s have passed and the level must not be won yet, and after two more frames, at about 1.02 s, it must be. If the component counted the inactive guard, the size assertion would stop the test at 3 against 2.

The late case starts with Group(1), runs a frame, then adds Guard 1 under the same object and runs another frame. The extra frame matters, because it gives a component that wrongly rescans its children a chance to pick up the newcomer. Enemies() must still have 1 entry, and killing Guard 0 must empty it. I also check that the late guard is alive after 59 frames and dead once the win arrives. The first check shows that the win does not depend on its death, and the second follows from the rule that every living enemy dies when the level is won.

The third case is Group(2, 2). Here count - inactive is 0, so both guards are switched off and the list should be empty on the first frame. That must count as a group without enemies, with the same error line as Group(0). Since two tests now expect the same text, I put it into the fixture as kNoEnemies. The wording stays exactly as it is, so the existing check is as strict as before.

One detail in that case is the position of the log capture. The existing test opens it before building the group, which is harmless when there are no guards. Building real enemies could probably write lines of its own, depending on the agent and the navigation surface, and those have nothing to do with this check. I therefore open the capture after Group(2, 2) and before the frames. The component only looks for its enemies on the first frame, so the error still falls inside the capture. The test then runs another 90 frames, well past the one-second wait, and checks that nothing has been won.

I leave the time scale out of the new cases, since membership does not depend on it and the first test already runs at 1.0 and 0.5. The comment at the top of the file also needs to change. It says that only the group's own children count, which is true but too loose once the tests distinguish active from inactive and early from late. It should name the children active on the first frame, and describe the error case as a group with no such child.

@@ -1,6 +1,6 @@
-// The group whose deaths win the level: only its own children count, the last death wins one
-// second of real time later (also at half speed), a win already refused stays refused, and an
-// empty group is one error line.
+// The group whose deaths win the level: only the children active on its first frame count, the
+// last death wins one second of real time later (also at half speed), a win already refused stays
+// refused, and a group with no such child is one error line.
 
 #include "enemies/EnemyScene.h"
 
@@ -15,19 +15,33 @@
 
 class KillAll : public EnemyScene {
 protected:
-  // The guards become children of the group before any frame has run. Callers run a frame before
-  // they read Enemies(), which is when the list is expected to be filled.
-  FinishOnKillAllEnemies& Group(int count) {
+  // A new enemy named "Guard <index>", made a child of the group at once.
+  EnemyComponent& AddGuard(Engine::GameObject& group, int index) {
+    EnemyComponent& enemy = AddEnemy("Guard " + std::to_string(index), {static_cast<float>(3 * index), 0, 10});
+    enemy.GetGameObject().GetTransform().SetParent(&group.GetTransform());
+    return enemy;
+  }
+  // For active guards only: the scene's search by name skips inactive objects.
+  void KillGuard(int index) {
+    scene.FindObject("Guard " + std::to_string(index))->GetComponent<EnemyComponent>()->Die();
+  }
+  // The guards become children of the group before any frame has run, and the last `inactive` of
+  // them are switched off by then too. Callers run a frame before they read Enemies(), which is
+  // when the list is expected to be filled.
+  FinishOnKillAllEnemies& Group(int count, int inactive = 0) {
     Engine::GameObject& object = scene.CreateObject("Group");
     auto& finish = object.AddComponent<FinishOnKillAllEnemies>();
     for (int i = 0; i < count; ++i) {
-      EnemyComponent& enemy = AddEnemy("Guard " + std::to_string(i), {static_cast<float>(3 * i), 0, 10});
-      enemy.GetGameObject().GetTransform().SetParent(&object.GetTransform());
+      EnemyComponent& enemy = AddGuard(object, i);
+      if (i >= count - inactive) enemy.GetGameObject().SetActive(false);
     }
     return finish;
   }
   // A machine with no state pushed yet has no last state and counts as not won.
   bool Won() const { return machine->Last() && machine->Last()->Is<Quarn::Core::WinState>(); }
+
+  static constexpr const char* kNoEnemies = "FinishOnKillAllEnemies on 'Group': enemies: expected at least one "
+                                            "EnemyComponent among its children, found none; it never wins";
 };
 
 TEST_F(KillAll, TheLastDeathOfItsOwnEnemiesWinsOneRealSecondLater) {
@@ -39,10 +53,10 @@
     Frames(1);
     ASSERT_EQ(finish.Enemies().size(), 3u);
     Engine::Time::SetTimeScale(timeScale);
-    for (int i = 0; i < 2; ++i) scene.FindObject("Guard " + std::to_string(i))->GetComponent<EnemyComponent>()->Die();
+    for (int i = 0; i < 2; ++i) KillGuard(i);
     Frames(120);
     EXPECT_FALSE(Won());
-    scene.FindObject("Guard 2")->GetComponent<EnemyComponent>()->Die();
+    KillGuard(2);
     EXPECT_TRUE(finish.Enemies().empty());
     // After 59 frames 0.98 s have passed, and after two more 1.02 s. At half speed a scaled clock
     // would have reached only 0.51 s by then, so the second round passes only if the wait runs on
@@ -65,6 +79,37 @@
   }
 }
 
+TEST_F(KillAll, AnInactiveEnemyIsNotWaitedFor) {
+  machine->Push(std::make_shared<Quarn::Core::RunningState>());
+  FinishOnKillAllEnemies& finish = Group(3, 1);
+  Frames(1);
+  ASSERT_EQ(finish.Enemies().size(), 2u);
+  for (int i = 0; i < 2; ++i) KillGuard(i);
+  EXPECT_TRUE(finish.Enemies().empty());
+  Frames(59);
+  EXPECT_FALSE(Won());
+  Frames(2);
+  EXPECT_TRUE(Won());
+}
+
+TEST_F(KillAll, AnEnemyThatJoinsAfterTheFirstFrameIsNotWaitedFor) {
+  machine->Push(std::make_shared<Quarn::Core::RunningState>());
+  FinishOnKillAllEnemies& finish = Group(1);
+  Frames(1);
+  EnemyComponent& late = AddGuard(finish.GetGameObject(), 1);
+  // One more frame, in which a group that looked again would find the newcomer.
+  Frames(1);
+  EXPECT_EQ(finish.Enemies().size(), 1u);
+  KillGuard(0);
+  EXPECT_TRUE(finish.Enemies().empty());
+  Frames(59);
+  EXPECT_FALSE(Won());
+  EXPECT_FALSE(late.isDead);
+  Frames(2);
+  EXPECT_TRUE(Won());
+  EXPECT_TRUE(late.isDead); // the win kills the rest
+}
+
 TEST_F(KillAll, AfterALossTheGroupsWinChangesNothing) {
   machine->Push(std::make_shared<Quarn::Core::RunningState>());
   FinishOnKillAllEnemies& finish = Group(1);
@@ -81,9 +126,19 @@
   Engine::Log::Capture capture;
   Group(0);
   Frames(2);
-  EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"FinishOnKillAllEnemies on 'Group': enemies: expected at least "
-                                                        "one EnemyComponent among its children, found none; it "
-                                                        "never wins"}));
+  EXPECT_EQ(capture.Errors(), (std::vector<std::string>{kNoEnemies}));
+}
+
+TEST_F(KillAll, AGroupWithOnlyInactiveEnemiesIsTheSameErrorLine) {
+  machine->Push(std::make_shared<Quarn::Core::RunningState>());
+  FinishOnKillAllEnemies& finish = Group(2, 2);
+  // Opened after the guards are built, so that it holds only what the frames write.
+  Engine::Log::Capture capture;
+  Frames(2);
+  EXPECT_TRUE(finish.Enemies().empty());
+  EXPECT_EQ(capture.Errors(), (std::vector<std::string>{kNoEnemies}));
+  Frames(90);
+  EXPECT_FALSE(Won());
 }
 
 } // namespace
